Sorting and grouping tasks leaves no diagnostic trace. If the requested sort is not a known `TaskSort` value, the tasks silently keep their input order, which looks like a broken sort with no hint of the cause. Please make that case produce a warning with the offending value.

For troubleshooting, we also want optional debug output, off by default. It should say which order was applied, how many tasks were ranked, how many ties input order settled, how many tasks lack a due date when sorting by it, and how folder grouping divided the list. Log counts only, never task content. Results must stay the same.

The weakest spot is the end of `rankTasks`. The switch handles `createdDesc` and `dueAsc`, and any other value falls through to code that fills `unchanged` with 0, 1, 2 and so on. That is a sensible fallback, because the list stays usable, but nothing records that it happened. A value cast from a stale integer would give an unsorted list that looks like a comparison bug. The program has more than one route to this code: the local store ranks its chosen tasks directly, and the UI models go through `sortTasks`. A message at the fallback therefore helps on both routes.

The two valid orders have quieter questions of their own. `rankBy` uses `std::stable_sort`, so tasks with equal keys keep their input order, and `dueAsc` puts every undated task after the dated ones. Both rules are deliberate, yet from outside they can look like tasks that were not sorted at all. Counting ties and undated tasks answers that directly. `groupByFolder` is similar: its result depends on how many distinct `folderId` values there are, including the absent one, and a short summary shows how the list was divided.

I use a Qt logging category, since the code already works with Qt types and categories can be switched on at run time. The category gets a default threshold of `QtInfoMsg`, which lets the fallback warning through and keeps the debug messages off until a logging rule enables them. A plain `qWarning` would cover the fallback, but ungated debug output would be too noisy for a function that runs whenever a list is sorted.

Ties are best counted inside `rankBy`, because the sorted keys exist only there. After the sort, no element is less than its predecessor, so a neighbouring pair is tied exactly when `less(previous, current)` is false. One linear pass with the same comparator is enough, and it works for both key types without needing an equality operator. The message should also name the order, so `rankBy` takes a `sortName` argument. Logging from `rankTasks` alone would avoid that parameter but would mean recomputing the keys to find the ties.

Take four tasks whose due dates are 3 June, none, 1 June and none, ranked with `dueAsc`. The present lines give the ranks 1, 2, 0, 3 and print nothing. The new lines give the same ranks, and with debug output enabled they report that 2 of 4 tasks have no due date, then that 4 tasks were ranked by `dueAsc` with 1 tie. That tie is the undated pair, since neither is less than the other. Now take three tasks and the value 7 cast to `TaskSort`. The ranks are 0, 1, 2 both before and after, but the new lines also warn `unknown task sort 7 leaves 3 tasks in input order`.

Cost matters because the sort works on many tasks at once. The operands streamed into `qCDebug` are evaluated only when the category is enabled, so `countTies` and `countUndated` do not run by default. In `groupByFolder` the lookup of the `std::nullopt` group needs a local variable, so I put it behind an explicit `isDebugEnabled()` check. It uses `find` rather than `operator[]`, because the latter would insert an empty group into the returned map and change the result whenever every task has a folder.

The messages must not leak what people write. Titles, bodies, ids and folder ids all stay out, and only counts, the name of the order and the numeric value of an unknown sort are logged. The warning repeats on each call with a bad value; I accept that, because such a value is a programming error and suppressing repeats would need shared state. An empty list probably returns before the switch, so it would give no warning, which is harmless as there is nothing to misorder.

A test should pin down that an out-of-range `TaskSort` still returns input order and produces one warning containing the value, which a message handler can capture. With debug output enabled, the four-task example should give the counts above and unchanged ranks. Grouping a list in which every task has a folder should still return no `std::nullopt` key, with debug output on or off.

@@ -1,4 +1,7 @@
 #include "OndrelCore/planning/TaskSort.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -6,9 +9,29 @@
 
 namespace {
 
+// Debug output is off by default. Only counts are logged, never the content or ids of tasks.
+Q_LOGGING_CATEGORY(lcTaskSort, "planning.tasksort", QtInfoMsg)
+
+// Neighbours in a sorted order with equal keys: input order alone decided between them.
+template <class Order, class Less>
+qsizetype countTies(const Order& order, Less less) {
+    qsizetype ties = 0;
+    for (std::size_t place = 1; place < order.size(); ++place)
+        if (!less(order[place - 1].first, order[place].first))
+            ++ties;
+    return ties;
+}
+
+qsizetype countUndated(std::span<const TaskItem* const> tasks) {
+    return std::count_if(tasks.begin(), tasks.end(),
+                         [](const TaskItem* task) { return !task->dueDate; });
+}
+
 // Sorts (key, position) pairs: the many-field records never move during the sort.
+// sortName only labels the debug output.
 template <class Key, class Less>
-std::vector<qsizetype> rankBy(std::span<const TaskItem* const> tasks, Key key, Less less) {
+std::vector<qsizetype> rankBy(std::span<const TaskItem* const> tasks, const char* sortName,
+                              Key key, Less less) {
     using K = decltype(key(*tasks.front()));
     std::vector<std::pair<K, qsizetype>> order;
     order.reserve(tasks.size());
@@ -19,6 +42,8 @@
     std::vector<qsizetype> rank(tasks.size());
     for (std::size_t place = 0; place < order.size(); ++place)
         rank[std::size_t(order[place].second)] = qsizetype(place);
+    qCDebug(lcTaskSort) << "ranked" << order.size() << "tasks by" << sortName << "with"
+                        << countTies(order, less) << "ties kept in input order";
     return rank;
 }
 
@@ -46,17 +71,21 @@
     switch (sort) {
     case TaskSort::createdDesc:
         return rankBy(
-            tasks, [](const TaskItem& task) { return task.createdAt; },
+            tasks, "createdDesc", [](const TaskItem& task) { return task.createdAt; },
             [](const Instant& a, const Instant& b) { return a > b; });
     case TaskSort::dueAsc:
+        qCDebug(lcTaskSort) << countUndated(tasks) << "of" << tasks.size()
+                            << "tasks have no due date and go last";
         // An undated task goes after every dated one, whatever its date.
         return rankBy(
-            tasks, [](const TaskItem& task) { return task.dueDate; },
+            tasks, "dueAsc", [](const TaskItem& task) { return task.dueDate; },
             [](const std::optional<Instant>& a, const std::optional<Instant>& b) {
                 return a && (!b || *a < *b);
             });
     }
-    // Not a TaskSort value: leave the order alone.
+    // Not a TaskSort value: warn, and leave the order alone.
+    qCWarning(lcTaskSort) << "unknown task sort" << int(sort) << "leaves" << tasks.size()
+                          << "tasks in input order";
     std::vector<qsizetype> unchanged(tasks.size());
     std::iota(unchanged.begin(), unchanged.end(), qsizetype(0));
     return unchanged;
@@ -75,5 +104,12 @@
     std::unordered_map<std::optional<QString>, QList<TaskItem>> groups;
     for (const TaskItem& task : tasks)
         groups[task.folderId].append(task);
+    if (lcTaskSort().isDebugEnabled()) {
+        // find, not operator[]: looking must not add an empty group to the result.
+        const auto loose = groups.find(std::nullopt);
+        const qsizetype looseCount = loose == groups.end() ? 0 : loose->second.size();
+        qCDebug(lcTaskSort) << "grouped" << tasks.size() << "tasks into" << groups.size()
+                            << "groups with" << looseCount << "tasks in no folder";
+    }
     return groups;
 }
